TfrmMain::BuildLayout sets up the title, content, link bar and bottom panels with the same handful of statements written out for each one. The vertical offsets are also re-added from the band heights at each use, and the window height is yet another such sum. The comments repeat the heights as bare numbers, so they go stale once a height changes. Please state the stacking of the bands in one place and set up the four panels in one common way. The window must stay exactly as it is: same sizes, positions, object names, skin roles and panel classes.

BuildLayout creates Panel2_, plContent_, Panel4_ and Panel3_ with the same sequence: construct with this as parent, set an object name, set the skinRole property, and set a geometry that starts at x 0 and is kContentWidth wide. Only the class, the two strings, the top and the height differ. Those differences are what a reader needs, and at present they are spread over sixteen statements that otherwise say the same thing.

The second repetition is the arithmetic. The content panel starts at kTitleHeight, the link bar at kTitleHeight + kContentHeight, and the bottom panel at kTitleHeight + kContentHeight + kLinkBarHeight. The setFixedSize call then adds all four heights again. Each sum is correct today, but the rule behind them, that a band starts where the one above it ends, is written only in a comment. Somebody who inserts a band or swaps two of them has to find and rewrite each sum, and a missed one gives overlapping panels without any compile error.

The comments have a weakness of their own. They spell the heights out as 43, 26 and 22 next to constants that already hold those values, so raising kLinkBarHeight would move the panels properly and leave both comments wrong. I prefer to give the offsets names, each defined from the previous one: kContentTop, kLinkBarTop, kBottomTop and finally kWindowHeight. The code then states the stacking itself, and the comment only has to explain the rule, without numbers.

For the panels I add a small function template, MakeBand, beside the constants in the unnamed namespace. It has to take the class as a parameter, because the bottom strip is a plain TPanel while the other three are TTePanel. The two are not interchangeable: controls.h says that the theme draws a TTePanel and that its caption is design-time only, and that the string walk treats the skinned kinds on their own rows. A helper that always built one class would therefore change the window. The template returns T*, which converts to the TPanel* members without a cast.

A lambda inside BuildLayout, like the makeLink one used for the links, would also work, but passing the class to it would be clumsier than an explicit template argument. A private member function would need a declaration in the header, and nothing here needs access to private state. A table of bands with a loop is another possibility, but each panel goes into its own member and gets different children, so a loop would only make the assignments harder to follow. As for strings, makeLink already takes const char* names and converts them with QString::fromLatin1, so MakeBand does the same; for these ASCII names the result equals that of QStringLiteral.

With kContentHeight at 402, the present expressions put the bottom panel at y 43 + 402 + 26 = 471 with height 22, and fix the window at 652 by 493. Under the new constants kContentTop is 43, kLinkBarTop is 445, kBottomTop is 471 and kWindowHeight is 493, so the same calls receive the same numbers. Likewise, Panel4_ is still a TTePanel named "Panel4" with the role "linkbar" at (0, 445) and size 652 by 26.

Two orderings deserve a check. The panels are still constructed in the same order, so their order among the window's children does not change. The one statement that moves relative to the others is SetAlignment on Panel3_, which now runs after setGeometry instead of before it. The window is still being constructed at that point and the alignment only decides where the caption is shown, so this has no effect on the result. SetAlignment stays outside MakeBand because the bottom panel alone needs it.

No existing test should need adjusting, since no name, class or position changes. If I wanted to pin the layout down, I would look the four panels up by object name, check that each one's top equals the previous one's top plus its height, that the last ends at the window's height, and that Panel3 is not a TTePanel. Such a test would pass both before and after this refactoring, which is the property that matters here.

@@ -41,10 +41,27 @@
 
 namespace {
 
-// The window height is the sum of the four bands: 43 + kContentHeight + 26 + 22.
 constexpr int kTitleHeight = 43;
 constexpr int kLinkBarHeight = 26;
 constexpr int kBottomHeight = 22;
+
+// The bands are stacked top to bottom: title, content, link bar, bottom. Each starts where the
+// one above it ends, and the window ends with the last one.
+constexpr int kContentTop = kTitleHeight;
+constexpr int kLinkBarTop = kContentTop + kContentHeight;
+constexpr int kBottomTop = kLinkBarTop + kLinkBarHeight;
+constexpr int kWindowHeight = kBottomTop + kBottomHeight;
+
+// Creates one full-width band of the window. T is the panel class, since the bottom band is a
+// plain TPanel and the others are skinned.
+template <class T>
+T* MakeBand(QWidget* window, const char* name, const char* skinRole, int top, int height) {
+  auto* band = new T(window);
+  band->setObjectName(QString::fromLatin1(name));
+  band->setProperty("skinRole", QString::fromLatin1(skinRole));
+  band->setGeometry(0, top, kContentWidth, height);
+  return band;
+}
 
 using PageFactory = TfrmPageBase* (*)(QWidget*);
 
@@ -113,14 +130,9 @@
 }
 
 void TfrmMain::BuildLayout() {
-  // Bands are stacked top to bottom: the title at y 0, the content at 43, the link bar at 43 +
-  // kContentHeight, and the bottom bar 26 below that.
-  setFixedSize(kContentWidth, kTitleHeight + kContentHeight + kLinkBarHeight + kBottomHeight);
-
-  Panel2_ = new TTePanel(this);
-  Panel2_->setObjectName(QStringLiteral("Panel2"));
-  Panel2_->setProperty("skinRole", QStringLiteral("title"));
-  Panel2_->setGeometry(0, 0, kContentWidth, kTitleHeight);
+  setFixedSize(kContentWidth, kWindowHeight);
+
+  Panel2_ = MakeBand<TTePanel>(this, "Panel2", "title", 0, kTitleHeight);
 
   lblCaption_ = new QLabel(Panel2_);
   lblCaption_->setObjectName(QStringLiteral("lblCaption"));
@@ -138,15 +150,9 @@
   Image1_->LoadPicture(QStringLiteral(":/images/logo.svg"));
   Image1_->setGeometry(10, 4, 35, 35);
 
-  plContent_ = new TTePanel(this);
-  plContent_->setObjectName(QStringLiteral("plContent"));
-  plContent_->setProperty("skinRole", QStringLiteral("content"));
-  plContent_->setGeometry(0, kTitleHeight, kContentWidth, kContentHeight);
-
-  Panel4_ = new TTePanel(this);
-  Panel4_->setObjectName(QStringLiteral("Panel4"));
-  Panel4_->setProperty("skinRole", QStringLiteral("linkbar"));
-  Panel4_->setGeometry(0, kTitleHeight + kContentHeight, kContentWidth, kLinkBarHeight);
+  plContent_ = MakeBand<TTePanel>(this, "plContent", "content", kContentTop, kContentHeight);
+
+  Panel4_ = MakeBand<TTePanel>(this, "Panel4", "linkbar", kLinkBarTop, kLinkBarHeight);
   auto* links = new QHBoxLayout(Panel4_);
   links->setContentsMargins(10, 0, 12, 0);
   links->setSpacing(16);
@@ -167,11 +173,8 @@
   lblAbout_ = makeLink("lblAbout", "About...", &TfrmMain::lblAboutClick);
   lblClose_ = makeLink("lblClose", "Exit", &TfrmMain::lblCloseClick);
 
-  Panel3_ = new TPanel(this);
-  Panel3_->setObjectName(QStringLiteral("Panel3"));
-  Panel3_->setProperty("skinRole", QStringLiteral("bottom"));
+  Panel3_ = MakeBand<TPanel>(this, "Panel3", "bottom", kBottomTop, kBottomHeight);
   Panel3_->SetAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-  Panel3_->setGeometry(0, kTitleHeight + kContentHeight + kLinkBarHeight, kContentWidth, kBottomHeight);
 }
 
 void TfrmMain::FormCreate() {
